The tag management dialog forgets how the user arranged it. Every opening starts at 480 by 560 design pixels with a newly built list, so someone with many tags has to enlarge the window and scroll back each time. While the program runs, the dialog should reopen at the size the user last gave it and at the same place in the unfiltered list, also when the next parent window has another PPI. Its opening size should be limited to the work area, but that limit must not replace the size the user chose.

`show_tag_management` creates a `TTagManagementForm`, runs it with `exec` and deletes it straight afterwards. Everything the user did to the window goes with it. `do_init` then gives the next form `resize(scale(480), scale(560))` and builds a new `TkqTagManagementView`. The minimum of 410 by 380 is below the opening size and nothing here fixes the size, so the dialog is meant to be resized, yet the result is thrown away.

The dialog is opened both from the folder tree's commands and from the sheet list, and both go through `show_tag_management`. One remembered state in this file therefore serves both. I keep it in the anonymous namespace next to `g_tag_management_opener`, because a member of the form would be deleted together with the form. I don't write it to the settings: that would add a stored value, and keeping the arrangement while the program runs is all that is wanted.

The state has to be in design pixels, since the form's own pixels depend on the PPI of the window it is opened over. `unscale_by_ppi` with the form's `ppi()` converts on the way in, and `scale` converts on the way out. Suppose the user leaves the dialog at 600 by 700 at 96 PPI. Today the next one opens at 480 by 560 again. With the state kept, it opens at 600 by 700 over a 96 PPI parent, and over a 144 PPI parent it asks for 900 by 1050.

That second figure shows why the work area matters. `TkqBaseForm` offers `within_work_area` for forms that set their own size, and `do_init` does not use it today. A remembered large size makes the problem more likely, so the requested size goes through that function. This also affects a first opening: 480 by 560 at 144 PPI is 720 by 840, which is too tall for a screen with 768 rows, and it now gets reduced. The minimum size still applies, because `QWidget::resize` never goes below it.

Limiting the size creates a trap when the dialog closes. Take the 900 by 1050 request on a work area 1040 pixels high. The form opens 1040 high, which is 693 design pixels. If I simply stored the closing size, opening and closing the dialog once on that screen would turn the user's 700 into 693, and a really small screen would lose much more. So I also record the size the form actually opened at, in design pixels, and take over a dimension on closing only when it differs from that. Width and height are compared separately, so a user who only widens the dialog there keeps the height of 700.

I record the opening size inside `do_init`, not in `show_tag_management` after the form is created. The base form is scaled like its parent form until it is set up, so afterwards `ppi()` may already refer to the form's own screen. Reading the size and the PPI together, directly after the `resize`, keeps the pair consistent. The dialog is modal, so one file-level value for the open dialog is enough.

For the list I use the view's public `top_offset`, `set_top_offset` and `max_offset`. The offset can only be restored after `do_place_controls`, because its `relayout` measures the rows and before that there is no sensible maximum. Tags may have been deleted since the last time, so the offset is cut to `max_offset()`. A stored offset of 900 over a list that now allows 300 gives 300, which is the end of the list.

The filter needs a rule of its own. The new dialog starts with a new view and an empty filter, so an offset among filtered rows would point at an unrelated place in the whole list. If `filter_text()` is not empty on closing, the earlier offset stays. I don't carry over the filter or the checked tags: a forgotten filter would make tags seem to be missing, and checked tags feed the merge command, so starting without them is safer.

The state is stored in `show_tag_management`, between `exec` and `delete form`. At that point the dialog has closed, so its size is final, and the view still exists because `do_uninit` has not run. Storing it in `do_uninit` would look tidier, but then any form created directly, for example in a test that resizes it to check the layout, would change how the next form opens. A replacement opener returns before any of this, so it leaves the state alone.

Two comments need attention. The one beside `exec` says the form can be deleted right after it, and now the state is read in between. The comment at the top of the file should say that the size and the offset outlive the form, since it currently describes a form that is just run and deleted.

A test should run the dialog through `show_tag_management`, resize it from a timer, close it, and check that the next one opens at that size. Further cases worth pinning down are an offset beyond a shortened list, closing with a filter set, and an opening limited by the work area that leaves the remembered size as it was. A directly created form that is resized and deleted should have no effect on the next one. The state lasts for the whole process, so such tests have to allow for what an earlier case left behind.

@@ -3,6 +3,9 @@
  * to a replacement opener or creates the form, runs it and deletes it. do_init builds the list
  * view, which the form then sizes, retranslates and reloads when a tag message arrives. The view
  * exists only between do_init and do_uninit, so the handlers in between test m_view first.
+ *
+ * The size and the scroll offset the user leaves a dialog of show_tag_management with outlive the
+ * form: the next one opens with them, until the program ends.
  */
 #include "library_views/tag_management.h"
 
@@ -10,10 +13,54 @@
 #include "core/messages.h"
 #include "library_views/tag_management_view.h"
 
+#include <QtCore/QSize>
 #include <QtGui/QKeyEvent>
+
+#include <algorithm>
 
 namespace {
 TkqTagManagementOpener g_tag_management_opener;
+
+// The least size of the dialog, in design pixels.
+constexpr QSize kMinimumSize(410, 380);
+
+// How the user left the dialog, in design pixels because the next parent form can have another PPI.
+// The first dialog opens with the values given here.
+struct TkqTagManagementState {
+    QSize size = QSize(480, 560);
+    int top_offset = 0;
+};
+TkqTagManagementState g_left_state;
+
+// The size the open dialog started at, in design pixels: smaller than the remembered one where the
+// work area has no room for that.
+QSize g_opened_size;
+
+QSize scaled_size(const TkqBaseForm &form, const QSize &size)
+{
+    return QSize(form.scale(size.width()), form.scale(size.height()));
+}
+
+QSize design_size(const TkqBaseForm &form)
+{
+    const int ppi = form.ppi();
+    return QSize(unscale_by_ppi(form.width(), ppi), unscale_by_ppi(form.height(), ppi));
+}
+
+void remember_state(const TTagManagementForm &form)
+{
+    // Only a side that changed is taken over, so that a small work area does not replace the size
+    // the user chose on a larger one.
+    const QSize size = design_size(form);
+    if (size.width() != g_opened_size.width())
+        g_left_state.size.setWidth(size.width());
+    if (size.height() != g_opened_size.height())
+        g_left_state.size.setHeight(size.height());
+    // The next dialog starts unfiltered: an offset among filtered rows means nothing there.
+    const TkqTagManagementView *view = form.view();
+    if (view && view->filter_text().isEmpty())
+        g_left_state.top_offset = unscale_by_ppi(view->top_offset(), form.ppi());
+}
 } // namespace
 
 TTagManagementForm::TTagManagementForm(QWidget *owner, QWidget *parent_form) : TkqBaseForm(owner, parent_form) {}
@@ -26,13 +73,16 @@
 void TTagManagementForm::do_init()
 {
     set_caption(lang_res().get(QStringLiteral("tag_manage_all")));
-    resize(scale(480), scale(560));
-    setMinimumSize(scale(410), scale(380));
+    setMinimumSize(scaled_size(*this, kMinimumSize));
+    resize(within_work_area(scaled_size(*this, g_left_state.size)));
+    g_opened_size = design_size(*this);
     m_view = TkqBaseView::Create<TkqTagManagementView>(this, this);
     m_view->lang_changed();
     // Texts and rows are loaded before do_place_controls, whose relayout measures the rows.
     m_view->reload_tags();
     do_place_controls();
+    // Only now are the rows measured; the list can have become shorter since the offset was kept.
+    m_view->set_top_offset(std::min(scale(g_left_state.top_offset), m_view->max_offset()));
 }
 
 void TTagManagementForm::do_uninit()
@@ -92,8 +142,10 @@
         return;
     }
     TTagManagementForm *form = TkqBaseForm::CreateWithParentForm<TTagManagementForm>(parent_form);
-    // exec returns only when the dialog has closed, so the form can be deleted right after it.
+    // exec returns only when the dialog has closed: its size and offset are final then, and the form
+    // can be deleted once they are remembered.
     form->exec();
+    remember_state(*form);
     delete form;
 }
 
